The animal store tests check that a failing write throws a database error, but the places that expect a failure part-way through a renumbering or a delete accept any such error. The program also has to know whether a write failed because another animal already has the number, since the farmer then reads a specific sentence. Please have the tests pin that distinction. Inserting or renumbering onto a number in use should count as a taken number. A clash in a history table, or a statement refused during a renumbering or a delete, should not.

The two failure checks I start from are `EXPECT_THROW(updateAnimal(v, "A"), DbError)` and `EXPECT_THROW(deleteAnimal("KEEP"), DbError)`. Each one proves that the write fails with the right exception type, and the row counts after it prove the rollback. Neither says anything about which kind of failure it was, and that matters to whoever catches the error.

`AnimalStore.h` declares `isTakenNumber` for this purpose. It is true for the unique key of 개체관리.개체번호, and the header says that a history table's key on number and date is another matter. `kTakenNumberText` is what the farmer reads in the first case. If the classification were too broad, a farmer would be told to choose another number when the real trouble is elsewhere. If it were too narrow, a plain duplicate would probably surface as a general database error.

Take the half-way case as an example. The record carries "Z", the stored number is "A", and the write is aborted while the history is being renumbered. Under the present check, any `DbError` passes, even if `isTakenNumber` wrongly answered true for it. With the new check, the expected result is `Outcome::OtherError`, so that wrong answer would give `Outcome::TakenNumber` and fail the test.

I want one small fixture helper rather than a try/catch block in every test. `outcomeOf` runs a write and returns `Done`, `TakenNumber` or `OtherError`. Comparing against one expected value covers both questions at once, namely whether the write threw and what the error means. It catches only `DbError`, so an exception of another type still escapes and fails the test, just as it fails `EXPECT_THROW`. Replacing the two existing checks therefore loosens nothing.

The alternative is to keep `EXPECT_THROW` and call `isTakenNumber` on a `DbError` built by hand from a description. That would tie the tests to the wording of a driver message and would not show that the real database produces it. Driving `insertAnimal` and `updateAnimal` against the farm's own database tests the chain that the record forms probably depend on.

For inserting, I store an animal "A" with the 별명 "먼저" and then insert a record with the same number and the 별명 "나중". The expected outcome is `TakenNumber`, the table still holds one row, and that row equals the one read beforehand. Comparing the whole row through `stored` is stronger than checking 별명 alone. Changing the record's number to "B" must then give `Done` and two rows, which shows that the number alone caused the refusal.

For renumbering, the choice of data matters. If both animals had history rows, a history table's own key might refuse the move before the animal table's key is reached. Whether it does depends on the dates in those rows and on the order of the statements. So I use two animals without history, "A" and "B", and the only key left to refuse is the one on 개체관리. The outcome must be `TakenNumber`, and each animal must keep its one row. Updating "A" under its own number must give `Done`, because an animal does not clash with itself.

The opposite case needs a clash that lies only in the history. I give "A" and "B" a full set of rows and then delete B's row from 개체관리, which leaves B's five history rows behind. The number "B" is now free among the animals but still used in the history. To make the clash certain without relying on which dates the rows carry, the test adds a unique index on 번식기록(개체번호). Each animal has one row in that table, so the index can be created, and moving A's row to "B" must then be refused.

That update must give `OtherError`, with six rows still under "A" and five under "B". This is the sharpest of the new cases, because the failing key also involves a column called 개체번호. A classification that looked only for the column name, or only for a unique key failure, would call it a taken number. The row counts also confirm that the refused renumbering leaves nothing half-moved.

The delete case gets the same treatment. Its trigger aborts the delete on 개체관리 itself, so the table is the one that `isTakenNumber` cares about, but no unique key is involved. `OtherError` is the right expectation there, and the check of six rows under "KEEP" stays as it is. All of this uses functions that the included headers already declare, so no new include is needed and the program code stays untouched.

@@ -21,6 +21,20 @@
         // match it column by column, with Bull stored as "1" and the two empty texts kept empty.
         return {number, AnimalKind::Bull, 0,    20090315, "R",      "목",    "2", 20090401, "1001", "B", "", "",
                 "M",    20091001,         "특", "4.5",    20110101, 20110202};
+    }
+    // How a write ended. A taken number is told apart from every other database error, because the
+    // farmer reads a sentence of its own then.
+    enum class Outcome { Done, TakenNumber, OtherError };
+    // Runs the write. Only DbError is caught: any other exception still fails the test.
+    template <typename Write>
+    static Outcome outcomeOf(Write write)
+    {
+        try {
+            write();
+        } catch (const DbError& e) {
+            return isTakenNumber(e) ? Outcome::TakenNumber : Outcome::OtherError;
+        }
+        return Outcome::Done;
     }
     // Every column of the animal's row, as stored.
     QStringList stored(const QString& number)
@@ -69,6 +83,23 @@
     EXPECT_FALSE(animalExists("X"));
 }
 
+TEST_F(AnimalStoreTest, InsertOfATakenNumberIsRefusedAsTaken)
+{
+    farm.addAnimal("A", 1, 20080101, {{"별명", "먼저"}});
+    const QStringList before = stored("A");
+    AnimalRecord v;
+    v.개체번호 = "A";
+    v.별명 = "나중";
+    EXPECT_EQ(outcomeOf([&] { insertAnimal(v); }), Outcome::TakenNumber);
+    EXPECT_EQ(farm.count("개체관리"), 1);
+    EXPECT_EQ(stored("A"), before);
+
+    // The same record under a free number is stored.
+    v.개체번호 = "B";
+    EXPECT_EQ(outcomeOf([&] { insertAnimal(v); }), Outcome::Done);
+    EXPECT_EQ(farm.count("개체관리"), 2);
+}
+
 TEST_F(AnimalStoreTest, UpdateRenumbersEveryHistoryTable)
 {
     farm.addAnimalWithHistory("A");
@@ -111,6 +142,37 @@
     EXPECT_EQ(farm.scalar("select 별명 from 개체관리 where 개체번호 = 'A'"), "");
 }
 
+TEST_F(AnimalStoreTest, RenumberOntoATakenNumberIsRefusedAsTaken)
+{
+    // Neither animal has history, so only the key of 개체관리 can refuse.
+    farm.addAnimal("A", 0, 20080101);
+    farm.addAnimal("B", 0, 20080101);
+    AnimalRecord v;
+    v.개체번호 = "B";
+    EXPECT_EQ(outcomeOf([&] { updateAnimal(v, "A"); }), Outcome::TakenNumber);
+    EXPECT_EQ(rowsOfAnimal("A"), 1);
+    EXPECT_EQ(rowsOfAnimal("B"), 1);
+
+    // An animal's own number is not taken.
+    v.개체번호 = "A";
+    EXPECT_EQ(outcomeOf([&] { updateAnimal(v, "A"); }), Outcome::Done);
+}
+
+TEST_F(AnimalStoreTest, AClashInTheHistoryIsNotATakenNumber)
+{
+    farm.addAnimalWithHistory("A");
+    farm.addAnimalWithHistory("B");
+    // B is free among the animals, but its history rows are still there.
+    farm.exec("delete from 개체관리 where 개체번호 = 'B'");
+    // One breeding row per number makes the clash certain, whatever dates the rows have.
+    farm.exec("create unique index one_per_number on 번식기록(개체번호)");
+    AnimalRecord v;
+    v.개체번호 = "B";
+    EXPECT_EQ(outcomeOf([&] { updateAnimal(v, "A"); }), Outcome::OtherError);
+    EXPECT_EQ(rowsOfAnimal("A"), 6);
+    EXPECT_EQ(rowsOfAnimal("B"), 5);
+}
+
 TEST_F(AnimalStoreTest, RenumberFailingHalfWayRollsBackTheWholeUpdate)
 {
     farm.addAnimalWithHistory("A");
@@ -120,7 +182,7 @@
     v.개체번호 = "Z";
     // 등급판정 is renumbered last, so the abort comes after the other history tables have changed.
     // Finding all six rows still under A proves those changes were rolled back.
-    EXPECT_THROW(updateAnimal(v, "A"), DbError);
+    EXPECT_EQ(outcomeOf([&] { updateAnimal(v, "A"); }), Outcome::OtherError);
     EXPECT_EQ(rowsOfAnimal("A"), 6);
     EXPECT_EQ(rowsOfAnimal("Z"), 0);
 }
@@ -135,7 +197,7 @@
 
     // The animal itself goes last; when that fails, its history stays too.
     farm.exec("CREATE TRIGGER refuse BEFORE DELETE ON 개체관리 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(deleteAnimal("KEEP"), DbError);
+    EXPECT_EQ(outcomeOf([] { deleteAnimal("KEEP"); }), Outcome::OtherError);
     EXPECT_EQ(rowsOfAnimal("KEEP"), 6);
 }
 
